Printing from the preview while a listing is still loading starts at once, so the paper can show a half-loaded page. Such a print should wait until the page has loaded. If that load fails, nothing should be printed and the caller should be told so.

PrintTo sets m_bPrinting, stores the callback in m_printDone and calls print(printer) straight away, whatever state the page is in. The view already keeps loading flags that ShowFile and ShowText set, but printing does not consult them. A print requested right after ShowFile therefore goes to a page that is still being replaced or is only partly built, and its result depends on timing. A caller could wait for the load itself, but then every caller would have to know about it, so the wait belongs in PrintTo.

I wait for previewLoaded rather than the web view's own loadFinished. For a text listing that loads successfully, previewLoaded comes only after the script has unwrapped the lines, so a held print also gets the unwrapped rows. The wait needs no new member: a small QObject child serves as the connection's context and goes away once the wait ends. A plain single-shot connection would be shorter, but it would be used up by a late signal from an earlier page. The handler instead checks m_bLoading and keeps waiting if another load has begun meanwhile.

Take a text listing with PrintTo called while m_bLoading is true. Today print(printer) runs immediately; with the wait it runs when previewLoaded(true) arrives, and done still follows from printFinished. If previewLoaded(false) arrives instead, no print starts, m_bPrinting returns to false and done(false) is called. The callback is taken out with std::exchange before it is called, so a callback that starts another print keeps its new one. With m_bLoading false, print(printer) still runs at once.

m_bPrinting is set before the wait, so a held print counts as the one running print. The printer has to stay valid until done is called, which asynchronous printing probably requires already. A load interrupted by a newer one probably reports failure, and the held print then ends with done(false). Tests should call PrintTo directly after ShowFile and expect done only after previewLoaded, and should use a missing file to expect done(false) and a later print that is accepted. The comment at the top also has to mention the wait and the failed load.

@@ -2,8 +2,9 @@
  * Wraps a web view so the main window can show, copy and print a listing and map right clicks to
  * listing columns. ShowFile and ShowText set the listing kind and loading flags, and the view's
  * load signals then keep those flags up to date. For a text listing, previewLoaded is emitted only
- * after a script has unwrapped its lines. PrintTo keeps its callback until printFinished, so only
- * one print runs at a time. A right click asks the page by script which cell is under the pointer,
+ * after a script has unwrapped its lines. PrintTo holds a print back while a page loads and keeps
+ * its callback until printFinished or until that load fails, so only one print runs at a time. A
+ * right click asks the page by script which cell is under the pointer,
  * and only a loaded HTML listing can answer with a column.
  */
 #include "ui/window/preview_view.h"
@@ -89,7 +90,24 @@
   }
   m_bPrinting = true;
   m_printDone = std::move(done);
-  print(printer);
+  if (!m_bLoading) {
+    print(printer);
+    return;
+  }
+  // A page still loading could be printed half finished, so the print waits for previewLoaded.
+  auto* waiting = new QObject(this);
+  connect(this, &PreviewView::previewLoaded, waiting, [this, printer, waiting](bool ok) {
+    // Another load has begun meanwhile; its own signal follows.
+    if (m_bLoading) return;
+    disconnect(this, nullptr, waiting, nullptr);
+    waiting->deleteLater();
+    if (ok) {
+      print(printer);
+      return;
+    }
+    m_bPrinting = false;
+    if (auto done = std::exchange(m_printDone, nullptr)) done(false);
+  });
 }
 
 void PreviewView::ColumnAt(const QPoint& pos, std::function<void(std::optional<int>)> answer) {
